When the open dialog is accepted with a name that is not an existing regular file, it stays up without a word, and the button seems broken. The same silence follows when any of the file choosers is accepted and yields no path. The dialog should say inside its own window why it stayed open: that the named file cannot be found, that the name is a folder or not a regular file, or that something still has to be chosen. What is accepted, the printed reply and the exit status must stay as they are, and typing must continue uninterrupted.

The loop in `helper_run_file_chooser` runs the dialog until `chosen_path` returns something other than null. `chosen_path` returns null in two situations: `gtk_file_chooser_get_filename` gave no path, or the action is `GTK_FILE_CHOOSER_ACTION_OPEN` and `g_file_test` with `G_FILE_TEST_IS_REGULAR` fails. In both, `while (!path)` simply calls `helper_dialog_run` again on the same dialog. The rule itself is sound, but the person at the screen is told nothing about it.

Take an open dialog in which someone types `notse.txt` in `/tmp`, where only `notes.txt` exists. If GTK passes the accept response on, the path is `/tmp/notse.txt`, the regular-file test fails, the string is freed and null comes back. The loop goes round and the user sees a dialog that ignored the button. With the new code the loop goes round in the same way, but the dialog now shows `"notse.txt" cannot be found.` If the path is an existing directory `/tmp/docs`, the text is `"docs" is a folder, not a file.`

The reason is known only inside `chosen_path`, because the refused path is freed there before the loop regains control. I therefore let `chosen_path` fill in a `refusal` string through an extra parameter whenever it returns null. Testing the path a second time in the loop would mean keeping a rejected path alive and repeating the rule in two places, which could then drift apart. The function sits in the file's unnamed namespace, so its changed signature concerns only this file.

The obvious way to show the reason is a message box, and I decide against it. It would take the keyboard focus and need a dismissal of its own. The helper's header says that tests type into a dialog once it has the role `HELPER_READY_ROLE`, and a second window would swallow keys that go to the chooser today. A plain label set as the chooser's extra widget takes no focus and needs no answer, so a corrected name can be typed straight away.

I create the label at the first refusal and not when the dialog is built. A dialog that is accepted or cancelled without any refusal then looks exactly as it does now, with no empty row. Later refusals find the label through `gtk_file_chooser_get_extra_widget` and replace its text, so messages never pile up. The label may still be on screen while the user picks something else, which is why the text for a refused path quotes the file name: it stays clear which choice it speaks of. Long names wrap, at characters if need be, so that they do not stretch the window.

The wording needs some care. A failed existence test can also mean that a directory on the way is not accessible, or that a symbolic link points nowhere, so "cannot be found" is more honest than "does not exist". Something that exists but is neither a directory nor a regular file, such as a FIFO, gets `is not a regular file.` The name goes through `g_filename_display_basename`, because a file name need not be valid UTF-8 while a GTK label requires it.

When there is no path at all, there is no name to quote, so the text is a short prompt chosen by the action: `Choose a file to open.`, `Enter a name for the file.` or `Choose a folder.` This case applies to the save and folder dialogs as well, since the loop is shared. The existing-file rule remains limited to the open action, so a save dialog still takes a new name without comment.

Nothing is written to standard output for a refusal, and cancelling afterwards still returns `HELPER_CANCELLED`, so the calling program notices no difference. A test should type a missing name into an open dialog, accept it, check the label's text, then type an existing name without clicking anywhere and expect the usual reply. A second one should refuse two different names in a row and find only the later message, and a third should cancel after a refusal and expect exit status 1.

@@ -15,6 +15,13 @@
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return "_Save";
     if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return "_Select";
     return "_Open";
+}
+
+// What a dialog asks for when it is accepted with nothing chosen.
+const char* choice_prompt(GtkFileChooserAction action) {
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return "Enter a name for the file.";
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return "Choose a folder.";
+    return "Choose a file to open.";
 }
 
 // One wildcard of a filter; "*.*", every file with a dot on the systems the lists come from,
@@ -77,6 +84,21 @@
     return found;
 }
 
+// Shows inside the dialog why it stays open. A label takes no focus, so that keys typed next
+// still go where they went before; it is made at the first refusal and reused after that.
+void show_refusal(GtkFileChooser* chooser, const std::string& text) {
+    GtkWidget* label = gtk_file_chooser_get_extra_widget(chooser);
+    if (!label) {
+        label = gtk_label_new(nullptr);
+        gtk_widget_set_halign(label, GTK_ALIGN_START);
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_widget_show(label);
+        gtk_file_chooser_set_extra_widget(chooser, label);
+    }
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
 void set_current_folder(GtkFileChooser* chooser, const char* folder) {
     GFile* file = folder ? g_file_new_for_path(folder) : nullptr;
     if (!file) {
@@ -117,12 +139,26 @@
     set_current_folder(chooser, folder && folder[0] != 0 ? folder : nullptr);
 }
 
+// Why an open dialog refuses `path`, which is not a regular file.
+std::string refused_path_text(const gchar* path) {
+    gchar* name = g_filename_display_basename(path);
+    std::string quoted = std::string("\"") + name + "\"";
+    g_free(name);
+    if (g_file_test(path, G_FILE_TEST_IS_DIR)) return quoted + " is a folder, not a file.";
+    if (g_file_test(path, G_FILE_TEST_EXISTS)) return quoted + " is not a regular file.";
+    return quoted + " cannot be found.";
+}
+
 // The chosen path, or null when the choice does not meet the dialog's rules (an open dialog
-// takes only files that exist).
-gchar* chosen_path(GtkFileChooser* chooser, GtkFileChooserAction action) {
+// takes only files that exist); `refusal` then says why, in words for the user.
+gchar* chosen_path(GtkFileChooser* chooser, GtkFileChooserAction action, std::string* refusal) {
     gchar* path = gtk_file_chooser_get_filename(chooser);
-    if (path && action == GTK_FILE_CHOOSER_ACTION_OPEN &&
-        !g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+    if (!path) {
+        *refusal = choice_prompt(action);
+        return nullptr;
+    }
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN && !g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+        *refusal = refused_path_text(path);
         g_free(path);
         return nullptr;
     }
@@ -151,7 +187,9 @@
     gchar* path = nullptr;
     while (!path) {
         if (helper_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return HELPER_CANCELLED;
-        path = chosen_path(chooser, action);
+        std::string refusal;
+        path = chosen_path(chooser, action, &refusal);
+        if (!path) show_refusal(chooser, refusal);
     }
     helper_reply_text("path", path);
     g_free(path);
